The end-to-end tests do not read the electronic journal by Z and receipt number while other receipts lie outside the requested range. A range that ran into a neighbouring receipt would therefore go unnoticed. Please cover a journal of several receipts: a range over one receipt in the middle, and ranges that start or end there, should return exactly the lines of the receipts they name.

The end-to-end check on a journal range compares what ReadAll returns with printed, and in that test printed is probably the whole journal, because the register has issued one receipt. Such a comparison cannot tell a correct range from one that ignores its bounds: a query that always returned everything would pass as well. The public header describes the range as running from one Z and receipt number to another, so both bounds deserve a check with something on the far side of each. Three receipts are the smallest journal in which one receipt has a neighbour before it and another after it.

The expected texts should come from the model's journal, as they do now through JournalTexts. That helper takes a start position but always runs to s.journal.size(), so it can express "from the second receipt on" but not "the second receipt alone". Suppose each receipt prints five lines. The second one then starts at index 5 and the third at index 10, in a journal of 15 lines. JournalTexts(s, 5) gives the ten texts at indexes 5 to 14, while the middle receipt is only the five at indexes 5 to 9. With an exclusive end position, JournalTexts(s, 5, 10) gives exactly those five. The end defaults to std::string::npos and is capped with std::min at the journal's size, so a call without it still returns every line from the start position on.

I could filter the model's lines by receiptNo instead, but then the expectation would use the same key as the query, and a receipt number attached to the wrong line could go unnoticed. Taking the journal's length after each receipt is independent of the numbering. I could also keep a separate state snapshot after each receipt, but one final state with two positions describes all three ranges and is easier to read.

The test prints three collection receipts that differ in their invoice serial, so swapped receipts also show up as a mismatch. Before any range is read, it asserts that every receipt has added lines; otherwise s.journal[second] or s.journal[third] could be out of bounds, or a range could be compared with nothing. The three ranges are the middle receipt alone, the first to the middle, and the middle to the last. In the five-line example they must give 5, 10 and 10 lines, whereas a query that ignored its bounds would give 15 each time and fail all three.

The handle needs some care. The header says that a failed open leaves the handle pointer as it was, so it starts as a null pointer, and ReadAll is called only when a handle has arrived. A refused query then fails its expectation instead of crashing the test. Each query opens a new handle, because a handle remembers the next line to read. I keep to collection receipts with plain ASCII texts, so that character conversion plays no part in a test about bounds.

@@ -18,13 +18,14 @@
 // its own with an empty journal and day.
 class ReportsEndToEnd : public OwnRegisterTest {};
 
-// The register's journal lines from the given one on.
-std::vector<std::string> JournalTexts(const kv::ModelState& s, std::size_t from = 0)
+// The register's journal lines from the given one on, up to but without the line at to.
+std::vector<std::string> JournalTexts(const kv::ModelState& s, std::size_t from = 0,
+                                      std::size_t to = std::string::npos)
 {
     // The model's journal lines are copied as plain texts so that a test can compare them whole
-    // with what the EJ query handles return; from=0 takes every line the register has printed.
+    // with what the EJ query handles return; the defaults take every line the register has printed.
     std::vector<std::string> texts;
-    for (std::size_t k = from; k < s.journal.size(); ++k)
+    for (std::size_t k = from; k < std::min(to, s.journal.size()); ++k)
         texts.push_back(s.journal[k].text);
     return texts;
 }
@@ -170,6 +171,39 @@
     EXPECT_EQ(ReadAll(handle), printed);
 }
 
+TEST_F(ReportsEndToEnd, AJournalRangeLeavesOutTheReceiptsAroundIt)
+{
+    const TFiscalReportDate due{15, 9, 2025};
+    const auto collect = [&](const char* serial) {
+        return Quietly([&] { return KV_collection_info_receipt(T(), "ELEKTRIK", serial, 125.5, "EYLUL", &due); });
+    };
+    // The journal's length before a receipt is the index of the receipt's first line.
+    ASSERT_EQ(collect("ABONE1"), 0);
+    const std::size_t second = model->State().journal.size();
+    ASSERT_EQ(collect("ABONE2"), 0);
+    const std::size_t third = model->State().journal.size();
+    ASSERT_EQ(collect("ABONE3"), 0);
+    const kv::ModelState s = model->State();
+    ASSERT_GT(second, 0u);
+    ASSERT_GT(third, second);
+    ASSERT_GT(s.journal.size(), third);
+
+    // The lines from the receipt of one journal line to the receipt of another.
+    const auto read = [&](const kv::EjLine& from, const kv::EjLine& to) {
+        ej_query_handle* handle = nullptr;
+        EXPECT_EQ(Quietly([&] {
+                      return KV_get_EJ_report_handle_between_Z_ReceiptNo(T(), EJ_REPORT_MODE_ALL, from.zNo,
+                                                                         from.receiptNo, to.zNo, to.receiptNo,
+                                                                         &handle);
+                  }),
+                  0);
+        return handle != nullptr ? ReadAll(handle) : std::vector<std::string>{};
+    };
+    EXPECT_EQ(read(s.journal[second], s.journal[second]), JournalTexts(s, second, third));
+    EXPECT_EQ(read(s.journal.front(), s.journal[second]), JournalTexts(s, 0, third));
+    EXPECT_EQ(read(s.journal[second], s.journal[third]), JournalTexts(s, second));
+}
+
 TEST_F(ReportsEndToEnd, AConvertedLogoIsProgrammed)
 {
     // 16 x 8, black in the left half.
